In the lab test search list, a booking whose patient has no name shows the patient number followed by a dangling " - ", and one with neither number nor name shows a bare " - ". The separator should appear only between a number and a name, so that incomplete bookings read cleanly.

rowCells builds the patient cell by joining the PatientID text, the literal " - " and the PatientName text, without looking at either value. fieldText returns an empty text for a Null field, so a missing value does not fail; it just leaves the separator with nothing on one side or on both. Such rows can probably occur, because the query most likely keeps bookings whose patient record is missing, and PatientName is then Null.

For a booking with PatientID 57 and no name, the present expression gives "57 - ", which looks like a name that was cut off. With both fields Null it gives " - ", which looks like content although there is none. With the new lines these two cells become "57" and an empty text. A complete booking, say 57 and "Sample Name", gives "57 - Sample Name" both before and after.

I put the joining rule in a small function, patientCell, in the unnamed namespace beside kLabTests. It takes the two texts, and when either is empty it returns their plain concatenation, which is whichever one is present or an empty text. Writing the condition inside the braced list in rowCells would mean reading both fields twice or nesting conditional expressions among the other cells. Dropping nameless bookings from the results would be wrong, since the user still needs to find them. I also prefer not to invent a placeholder such as "unknown", because the Doctor Name cell is already left empty when PartyTitle is Null.

The cell keeps its place between the test date and the amount, so the column order is unaffected. Choosing a row is unaffected too, because the window finds it by PatientTestID and not by this text. A test should pin down three records: number and name, number only, and neither. It should compare the whole cell text each time, so that a trailing space would also be caught.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kLabTests = 5;
+
+// The text of the "PID - Patient Name" column. A booking whose patient has no matching row has no
+// name, and one without a patient has no number either; the separator stands only between two
+// texts, so such a cell shows the number alone or stays empty.
+QString patientCell(const QString& id, const QString& name) {
+    if (id.isEmpty() || name.isEmpty())
+        return id + name;
+    return id + QStringLiteral(" - ") + name;
+}
 
 } // namespace
 
@@ -145,8 +154,8 @@
     return {fieldText(rs, QStringLiteral("PatientTestID")),
             fieldText(rs, QStringLiteral("PatientTestVNo")),
             dateText(rs, QStringLiteral("PatientTestDate")),
-            fieldText(rs, QStringLiteral("PatientID")) + QStringLiteral(" - ") +
-                fieldText(rs, QStringLiteral("PatientName")),
+            patientCell(fieldText(rs, QStringLiteral("PatientID")),
+                        fieldText(rs, QStringLiteral("PatientName"))),
             fieldText(rs, QStringLiteral("Amount")),
             fieldText(rs, QStringLiteral("PartyTitle"))};
 }
